The HTML label fuzz target scrolls in one fixed pattern: down up to seven times, then up exactly twice. It never scrolls up before the first step down, never goes down again after going up, and never takes more than two steps back. A player can click the scroll buttons in any order, so most of those sequences go untested. Let an input spell out its own sequence of scroll steps, in either direction and long enough to run past both ends. The existing seeds must keep their meaning, new corpora should start with examples, and the input description must cover the new form.

The target reads a flags byte from the input, takes the rest as text, lays the text out in a `cMultiLabel`, and then scrolls. The scrolling is one loop of `ScrollDown` calls, counted by `flags >> 1 & 7`, followed by two fixed `ScrollUp` calls. The fuzzer can therefore vary a single number between 0 and 7. Everything else about the order of the steps is decided by the harness.

That leaves clear gaps. With a count of 7, the two steps up cannot undo seven steps that all moved something, so the return to the starting position is exercised only for short scrolls. A step up before any step down happens only when the count is 0, and no step down ever follows a step up. The declaration of `cMultiLabel` says that `ScrollUp` moves the labels that are not at their home, and that `ScrollDown` moves labels as far as it goes. Each step thus depends on where earlier steps left the labels, and mixed sequences are the interesting ones. The label also has click callbacks for its two scroll buttons, so a user can probably produce any such order.

I want the input to carry the sequence itself. The simplest encoding is one bit per click, 1 for down and 0 for up, because every byte value is then valid and a one-bit mutation changes exactly one click. Bits 4 to 7 of the flags byte are unused today, so bit 4 can select the new form. In that form bits 1 to 3 count the click bytes that stand between the header and the text. Seven bytes give at most 56 clicks, which keeps each run short but allows far longer sequences than today.

I considered simply using the spare bits as a count of upward steps. That would fix the short way back, but the order would still be all downs and then all ups. Putting the clicks after the text would need a separator or a length field, and mutations of the text would keep disturbing it. A fixed place directly after the header avoids both problems.

The three existing seeds use the flag values 3, 5 and 1, none of which has bit 4 set, so they keep their reading. The first one, with flags 3, is scrollable with a count of 1: it scrolls down once and up twice, before and after the change. A saved corpus may contain mutated inputs that happen to have bit 4 set, and those will be read in the new form. That is acceptable for fuzz inputs, since they remain usable bytes, but it is the one difference for existing data.

For a concrete new input, take the clicks `uddduduuuu`. They fill two bytes, 0x2E and 0x00, and the flags byte becomes 21: scrollable, a count of 2, and bit 4. The present lines would treat this as two steps down and two up, with the two click bytes at the front of the text. The new lines start the text at byte 9 and perform up, down, down, down, up, down and then ten steps up. The last six of those come from the unused bits of the second byte, which are zero and therefore mean up.

The bounds need care, because the text no longer always starts at `kHeader`. An input that promises more click bytes than it has must be rejected before the text is built, otherwise `size - textStart` would wrap around. I return 0 there, just as for an incomplete header. If the input ends exactly after the clicks, the text is empty; `ParseHtml` is documented to return false for that, so `Layout` is skipped and the clicks run on a label without a layout. With bit 4 set and a count of 0, no scrolling happens at all.

The fuzzer could discover the new form alone, but examples get it there sooner. A small builder that takes the clicks as a string of `d` and `u` keeps the seeds readable and derives the flags byte from the string's length. One new seed begins with a step up and ends with a long way back; the other goes down ten times, up twice and down three times. Seeds are written only when the corpus is empty, so an existing corpus will not receive them automatically.

The harness makes no assertions of its own about positions, and I leave it that way: the headers describe the scroll steps in words but do not give exact offsets I could safely compare. What should be confirmed is that all five seeds run cleanly under the sanitizers, and that inputs cut off inside the click bytes return early. The description at the top also has to explain both meanings of the count, since it is the only specification of the input.

@@ -3,8 +3,11 @@
 // but the bitmap font's layout gives every label its real size.
 //
 // Input: bytes 0-1 the box width and 2-3 its height (signed, little-endian), 4-5 the starting
-// colour, byte 6 the scroll flag (bit 0) and how often to scroll down (bits 1-3); the rest is
-// the text. An empty corpus is first seeded with a few inputs in that form.
+// colour, byte 6 the flags: the scroll flag (bit 0), a count (bits 1-3) and what it counts (bit 4).
+// Without bit 4 the label is scrolled down that often and then up twice, and the rest is the
+// text. With bit 4 that many click bytes come before the text: each holds eight scroll steps,
+// lowest bit first, 1 for down and 0 for up, and no others are made. An empty corpus is first
+// seeded with a few inputs in both forms.
 
 #include <cstdint>
 #include <string>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr size_t kHeader = 7;
+// Bits of the flags byte.
+constexpr uint8_t kScrollable = 1;
+constexpr uint8_t kClickBytes = 1 << 4;
 
 std::vector<uint8_t> Input(int16_t width, int16_t height, uint16_t colour, uint8_t flags, const std::string& text) {
   datawriter::ByteWriter out;
@@ -31,12 +37,25 @@
   return out.Data();
 }
 
+// A scrollable input with click bytes, from at most 56 clicks written as 'd' (down) and 'u' (up).
+// The unused bits of the last byte are clicks up.
+std::vector<uint8_t> ClickInput(int16_t width, int16_t height, uint16_t colour, const std::string& clicks,
+                                const std::string& text) {
+  std::string bytes((clicks.size() + 7) / 8, '\0');
+  for (size_t i = 0; i < clicks.size(); ++i)
+    if (clicks[i] == 'd') bytes[i / 8] |= char(1 << (i % 8));
+  const uint8_t flags = uint8_t(kScrollable | bytes.size() << 1 | kClickBytes);
+  return Input(width, height, colour, flags, bytes + text);
+}
+
 void WriteSeeds(const std::string& corpus) {
   if (!CorpusIsEmpty(corpus)) return;
   const std::vector<std::vector<uint8_t>> seeds = {
       Input(200, 100, 0x7FFF, 3, "<BASEFONT COLOR=#FF0000>Hello<BR>World</BASEFONT>again"),
       Input(100, 40, 0, 5, "<CENTER>ab<B>cd</B></CENTER><BR><DIV ALIGN=RIGHT>a long run of text to wrap</DIV>"),
       Input(60, 20, 0x1F, 1, "<basefont color=#F><br><br><a href=\"x\">y</a><!-- z -->"),
+      ClickInput(80, 30, 0x7FFF, "uddduduuuu", "one<BR>two<BR>three<BR>four<BR>five<BR>six"),
+      ClickInput(60, 24, 0x1F, "dddddddddduuddd", "<CENTER>a<BR>b</CENTER><BR>cd<BR>ef"),
   };
   for (size_t i = 0; i < seeds.size(); ++i) datawriter::WriteFile(corpus + "/seed" + std::to_string(i), seeds[i]);
 }
@@ -49,6 +68,16 @@
   fonts.AddFont(glyphs);
   fonts.AddFont(glyphs);
   pFontLoader.Read(fonts.Bytes());
+}
+
+// Makes the eight scroll steps of one click byte.
+void Click(GUI::cMultiLabel& label, uint8_t clicks) {
+  for (int bit = 0; bit < 8; ++bit) {
+    if (clicks >> bit & 1)
+      label.ScrollDown();
+    else
+      label.ScrollUp();
+  }
 }
 
 }  // namespace
@@ -66,10 +95,18 @@
   const int16_t height = int16_t(data[2] | data[3] << 8);
   const uint16_t colour = uint16_t(data[4] | data[5] << 8);
   const uint8_t flags = data[6];
-  const std::string text(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
-  GUI::cMultiLabel label(10, 20, width, height, flags & 1);
+  const size_t count = flags >> 1 & 7;
+  const bool hasClicks = flags & kClickBytes;
+  const size_t textStart = hasClicks ? kHeader + count : kHeader;
+  if (size < textStart) return 0;
+  const std::string text(reinterpret_cast<const char*>(data) + textStart, size - textStart);
+  GUI::cMultiLabel label(10, 20, width, height, flags & kScrollable);
   if (GUI::ParseHtml(colour, text, label)) label.Layout();
-  for (int i = 0; i < (flags >> 1 & 7); ++i) label.ScrollDown();
+  if (hasClicks) {
+    for (size_t i = kHeader; i < textStart; ++i) Click(label, data[i]);
+    return 0;
+  }
+  for (size_t i = 0; i < count; ++i) label.ScrollDown();
   label.ScrollUp();
   label.ScrollUp();
   return 0;
